The frame window's four push buttons all do the same job, yet Preview is made and connected in one way, while Apply, Cancel and Help go through a local table of std::function actions and a loop. Reading a palette colour as a base::Colour is likewise written out separately for the style list and for the slider. A change to how buttons are set up or colours are read has to be made in two places. Each of these jobs should be written once. Names, captions, Tab order, click behaviour and colours must stay as they are.

I start with the buttons. makeButton takes only a caption and returns a dressed chameleonButton, so every caller still has to do two more things: put the button into a row under its object name, and connect QAbstractButton::clicked to something. addThickness does this by hand for Preview. addButtons does it again for Apply, Cancel and Help, but inside a loop over a table. These are the same three steps in two different shapes.

The table in addButtons costs more than it saves. It needs a local struct with three members, a std::function per row, a lambda per row, an index loop and a comment that explains why the table exists. All of that serves three buttons whose only differences are an object name, a caption and an action. To find out what Cancel does, I have to match a row of the table with the loop body that reads it by index.

The second repetition is the colour. dressStyles keeps a reference to the list's palette and a lambda that passes palette.color(role) to widgets::fromQColor. setUpSlider writes the same conversion out again for the window's own palette and QPalette::Window. The lambda is local to dressStyles, so setUpSlider can't use it, although the only difference between the two is the widget whose palette is read.

For the buttons I turn makeButton into addButton, which takes the row, the object name, the caption, the window and the action. It dresses the button as before, adds it to the row and connects its click before it returns the pointer. After that, Preview is one call in addThickness and the other three are one call each in addButtons. The name, the caption and the action of a button then stand together on one line.

addButton is a template on the type of the action, because the actions have different types. FrmBord::redraw and FrmBord::apply are void methods of the window, close is a bool method inherited from QWidget, and core::openHelp is a free function. QObject::connect accepts a pointer to each of these together with a receiver or context object, and it ignores the bool that close returns. The lambdas therefore have no job left, and neither has std::function, so the include of functional can go as well.

The window parameter is a FrmBord& and not a QWidget&. When connect gets a pointer to a method of FrmBord, it wants a receiver of that class, and a plain QWidget pointer would not compile for redraw and apply. Those two methods are private, but their addresses are taken inside members of FrmBord, where access is allowed. The helper only passes the pointer on and never names the method, so it can stay a free function in the unnamed namespace, and the class declaration needs no new member.

I considered keeping the loop and adding Preview to the table. That doesn't work well, because Preview belongs in the thickness row beside the slider and is stored in m_redraw, while the other three share a row of their own and live in m_buttons. FormBuilder::addButtons also exists and takes a list of name, caption and action, but it returns a QPushButton, and this window stores chameleonButton pointers. Using it would change the look of the buttons and the types of the members.

The order of the steps matters and I keep it. The caption is set before the button goes to FormBuilder, whose adopt step takes the caption as the spoken name where a button has one. Tab follows the order in which the controls are added, so the calls for Apply, Cancel and Help have to stand in that order, after the stretch that pushes them to the right. The third argument of add stays the same empty string that both callers pass today.

Take a click on Cancel as an example. Under the present lines, rows[1] supplies the caption "&Cancel", the name Button_1 and a std::function around a lambda that calls close(), and connect stores a copy of that function with the window as context. Under the new lines, addButton gets the same name and caption with &FrmBord::close, and connect stores that pointer with the same window as receiver. In both cases close() runs once on the window, and m_buttons[1] holds the button that setKeyButtons receives as its second argument.

Help is the one action that doesn't belong to the window. Today its lambda captures nothing and calls core::openHelp(), and the window is still the context object of the connection. Passing &core::openHelp with the same context keeps that link, so the connection ends when the window is destroyed, just as it does now.

For the colours I add colourOf, which takes a widget and a palette role and returns the base::Colour. dressStyles calls it with the list and setUpSlider calls it with *this, so each still reads the palette it reads today. If the window's QPalette::Window entry is red 10, green 20 and blue 30, both the present line and the new one hand 0x1E140A to setBackColor, because base::Colour keeps red in the lowest byte. In dressStyles the frame and the page both take QPalette::Base, so I read that colour once into a local, which also says that the two are meant to match.

I leave the rest of setUpSlider alone. The comment there says that the signal is connected before the values are set, so that changeThickness sees them, and the order of these statements is part of the behaviour. The background colour is the only line in that function that repeats something from elsewhere.

Two comments need care. The one at the top says that the signals are wired here to the window's methods, which is vague once one helper connects all the button clicks, so I say where each kind of signal is wired. In addButtons the sentence about the table and the loop loses its subject, but the remark that index 0 is the button that chooseStyle and apply enable and disable is still useful and stays beside the assignments. The note that Preview is the only way besides choosing a style to redraw after a thickness change also stays, now above the call.

A test should pin down what a user or a screen reader can notice. It can find the buttons by the object names chameleonButton2, Button_0, Button_1 and Button_2, compare their captions, and check that only Button_0 starts disabled. It can also click Button_1 on a shown window and expect the window to be closed. For the colours, it can compare the slider's BackColor() with the window's palette and the list's ThumbPageColor() and ThumbPage_FrameColor() with the list's QPalette::Base. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -2,7 +2,8 @@
  * Builds the controls of FrmBord. The first row holds the style list with its name label, and a
  * column with the preview, the thickness slider, its value label and a Preview button. A row of
  * Apply, Cancel and Help follows. Each control goes through FormBuilder with a name and a caption
- * string, and the signals are wired here to the window's methods.
+ * string. addButton makes the four buttons and wires their clicks; the signals of the style list
+ * and of the slider are wired in addStyles and setUpSlider.
  */
 #include "core/help.h"
 #include "editing/frames/frame_window.h"
@@ -15,7 +16,6 @@
 #include "widgets/window_parts.h"
 
 #include <QLabel>
-#include <functional>
 
 namespace {
 
@@ -31,7 +31,17 @@
 constexpr int kColoursOfParent = 4;
 constexpr int kLying = 0;
 
-chameleonButton* makeButton(const char* caption)
+// A colour of the widget's palette, as the program's own controls take it.
+base::Colour colourOf(const QWidget& widget, QPalette::ColorRole role)
+{
+    return widgets::fromQColor(widget.palette().color(role));
+}
+
+// Makes a button in the look of this window and puts it at the end of the row. A click runs press,
+// which is a method of the window or a free function, without arguments.
+template<typename Press>
+chameleonButton* addButton(widgets::FormBuilder& row, const char* name, const char* caption,
+                           FrmBord& window, Press press)
 {
     auto* button = new chameleonButton; // owned by the window that it is added to
     button->setCaption(QString::fromLatin1(caption));
@@ -40,23 +50,23 @@
     button->setFixedSize(kButtonSize);
     button->setFocusPolicy(Qt::StrongFocus);
     widgets::pressOnReturn(*button);
+    row.add(button, name, "");
+    QObject::connect(button, &QAbstractButton::clicked, &window, press);
     return button;
 }
 
 // The page takes the colours of the window, light or dark.
 void dressStyles(ThumbNailList& list)
 {
-    const QPalette& palette = list.palette();
-    const auto colour = [&palette](QPalette::ColorRole role) {
-        return widgets::fromQColor(palette.color(role));
-    };
+    // The page and the frame around it are one surface.
+    const base::Colour page = colourOf(list, QPalette::Base);
     list.setInfobarVisible(false);
     list.setThumbNailSize(kStyleSize);
-    list.setThumbPage_FrameColor(colour(QPalette::Base));
-    list.setThumbPageColor(colour(QPalette::Base));
-    list.setThumbNailColor(colour(QPalette::Window));
-    list.setThumbNailBorderColor(colour(QPalette::Mid));
-    list.setThumbNailSelectColor(colour(QPalette::Highlight));
+    list.setThumbPage_FrameColor(page);
+    list.setThumbPageColor(page);
+    list.setThumbNailColor(colourOf(list, QPalette::Window));
+    list.setThumbNailBorderColor(colourOf(list, QPalette::Mid));
+    list.setThumbNailSelectColor(colourOf(list, QPalette::Highlight));
 }
 
 } // namespace
@@ -106,30 +116,20 @@
     // The label is wide enough for "35", so it keeps its width as the value changes.
     m_changeValue->setMinimumWidth(
         m_changeValue->fontMetrics().horizontalAdvance(QString::number(kThickest)));
-    m_redraw = row.add(makeButton("&Preview"), "chameleonButton2", "");
     // Apart from choosing a style, this button is the only way the preview gets redrawn after the
     // thickness changes.
-    connect(m_redraw, &QAbstractButton::clicked, this, &FrmBord::redraw);
+    m_redraw = addButton(row, "chameleonButton2", "&Preview", *this, &FrmBord::redraw);
 }
 
 void FrmBord::addButtons(widgets::FormBuilder& form)
 {
-    struct Row {
-        const char* name;
-        const char* caption;
-        std::function<void()> press;
-    };
-    // A table of names, captions and actions lets one loop make all three buttons. Index 0, Apply,
-    // is the one that chooseStyle and apply enable and disable.
-    const Row rows[kButtons] = {{"Button_0", "&Apply", [this] { apply(); }},
-                                {"Button_1", "&Cancel", [this] { close(); }},
-                                {"Button_2", "&Help", [] { core::openHelp(); }}};
     widgets::FormBuilder line = form.addRow();
     line.addStretch();
-    for (std::size_t i = 0; i < kButtons; ++i) {
-        m_buttons[i] = line.add(makeButton(rows[i].caption), rows[i].name, "");
-        connect(m_buttons[i], &QAbstractButton::clicked, this, rows[i].press);
-    }
+    // Tab follows the order of these calls. Index 0, Apply, is the one that chooseStyle and apply
+    // enable and disable.
+    m_buttons[0] = addButton(line, "Button_0", "&Apply", *this, &FrmBord::apply);
+    m_buttons[1] = addButton(line, "Button_1", "&Cancel", *this, &FrmBord::close);
+    m_buttons[2] = addButton(line, "Button_2", "&Help", *this, &core::openHelp);
     // Apply stays off until chooseStyle enables it.
     m_buttons[0]->setEnabled(false);
     setKeyButtons(m_buttons[0], m_buttons[1]);
@@ -139,7 +139,7 @@
 void FrmBord::setUpSlider()
 {
     m_frameChange->setOrientation(kLying);
-    m_frameChange->setBackColor(widgets::fromQColor(palette().color(QPalette::Window)));
+    m_frameChange->setBackColor(colourOf(*this, QPalette::Window));
     // The signal is connected before the values are set, so a ValueChanged from them already
     // reaches changeThickness and fills m_thickness and the value label.
     connect(m_frameChange, &cpvSlider::ValueChanged, this, &FrmBord::changeThickness);
